The control session's property calls are tested far less strictly than its commands. The prompt check after a property set can pass on text left by the call before it, and the remarks handed to a set or get are not looked at. Please cover properties properly: remarks and prompts, a get or set the instrument refuses, an unexpected reply line, the prompt forms, the log of a refused get, and values that contain an equals sign or are empty. A fault limited to properties could otherwise go unnoticed. The existing checks should all stay.

The weakness I start from sits in the property part of the first exchange test. It calls `get_property("mode", value, &prompt, &remarks)` and checks only `value`. It then calls `set_property("mode", "idle", &prompt, &remarks)` and checks that `prompt` is "fake>". If the get has done its job, `prompt` already holds "fake>" when the set starts, so the check after the set cannot tell whether the set wrote anything.

The same lines pass `&remarks` to both calls and check it after neither. A property call that left old remarks in the vector, or appended to them, would pass. The comments there describe how properties are stored and which pointers may be null, but no assertion covers these two out-parameters properly.

I fix that with stale values. Before the get and again before the set, `prompt` becomes "old" and `remarks` becomes one entry, "old". Take a set that forgets to write its prompt. Under the present lines `prompt` is still "fake>" from the get and the test passes. Under the new lines it is still "old", and the comparison with "fake>" fails. The remarks must be empty after each call, because the fake's property replies carry none.

The next gap is refusal. The error-line test ends with a successful command, "again", whose result is "ok". I continue from there with a get of `speed`, a property the script does not define. The fake instrument answers an unknown property with "?unknown property speed", so the exception text has to be "unknown property speed". I give `value`, `prompt` and `remarks` the sentinels "v", "p" and "keep" and expect them to survive.

A refused exchange must also consume the prompt that follows its error line, otherwise the next reply starts with leftover text. So after the refusal I set `speed` to "5" and read it back with real out-parameters. Getting "5", "fake>" and no remarks shows that the connection is still in step.

Some property replies cannot come from the fake instrument. It answers a set by echoing the assignment and a get from its property map, so it has no way to attach remarks, refuse a set or send an unexpected line. I considered extending it with scripted property answers, but it is a shared header and its map-based behaviour is what the other tests rely on. `testnet::script_server` already accepts any handler, so a small local function, `scripted_replies`, is enough.

That function returns a handler which greets with an identification line and a prompt, then reads one request up to its carriage return for each scripted text and sends the text followed by "fake>". It does not look at what the request says, so sets and gets are treated alike. When the texts run out the handler returns and the peer closes. By then the last reply has been sent in full, so the client still reads it before the end of the stream.

With it I write a test of six replies. The first set gets two remarks and the get after it gets one, together with the value `"a=b" 5`, quotes included. Then come a set refused with "out of range", a set answered by "garbage" between a remark and a result, and a get answered by "garbage too" before a result. The last get succeeds with "5". It can only do so if the three failed replies, with their prompts, were consumed completely.

The three failures share one set of sentinels, checked once after the last of them. That keeps the test short without losing much, since each failure has its own message check and any of them writing an out-parameter would break the final comparison. The header says that out-parameters are written only when the reply was a result. It says so beside `execute_command`, and the property calls probably go through the same exchange, which is the assumption these checks pin down.

Property values deserve a test of their own, because the request and the reply both use '=' as their separator. For the value `a=b` the session sends `mode=a=b`, the fake stores everything after the first '=' and a get receives `*mode=a=b`. The expected value is `a=b`, not `b`. I also use a value with a quoted '=', one with a space, and the empty one, whose reply ends right after the '='.

In that test `value` starts as "old" in each round, so the empty case cannot pass merely because the string was empty to begin with. Comparing `fake.requests()` with the expected list also shows that the values go out unquoted and unaltered. I leave parentheses out of these values, because the fake takes any request containing '(' for a command.

The prompt table runs each prompt form through a single command. I add a set and a get of property `c` to each row, clearing `prompt` before each. For the row that sends `line one\r\nline two\r\n>`, both must give `line one\r\nline two>`, exactly as the command does. The present loop would miss a property path that dropped or kept the wrong line break.

The log test shows a successful set and get of `speed` and then a refused command, but no refused property. I put a get of `depth` between them. Following the form of the entries around it, the log should gain "i Get property depth", "> depth", "< ?unknown property depth" and "< fake". These lines belong before "i Execute fail()", in the part of the log that is compared exactly, so the new call and the new expected text have to go in together.

None of this asks the session to behave differently. The checks already in these places keep their expected values, apart from the log text, which grows by the four lines of the extra request. No new include is needed, since the helper uses only strings, vectors and the server's own `handler` type. What remains to confirm by running is that the property calls treat failed replies as commands do; if one of them does not, these tests will say which.

@@ -46,6 +46,22 @@
         return std::string("wrong exception type: ") + e.what();
     }
     return "no exception";
+}
+
+// A server handler that greets like an instrument and then answers one request after the other,
+// whatever it asks for, with the next text of `replies` and the prompt "fake>". The fake instrument
+// answers property requests from its property map, so property replies with remarks, refused sets
+// and unexpected lines come from here.
+testnet::script_server::handler scripted_replies(const std::vector<std::string>& replies)
+{
+    return [replies](testnet::peer& p) {
+        if (!p.send("FAKE\r\nfake>")) return;
+        for (const std::string& bytes : replies) {
+            bool ok = false;
+            p.read_until('\r', &ok);
+            if (!ok || !p.send(bytes + "fake>")) return;
+        }
+    };
 }
 
 // Every log file of a test goes into one temporary folder named after the process id, which
@@ -126,10 +142,18 @@
     // Properties come from the script's property map. The set changes what the next get returns,
     // and a get accepts null prompt and remarks pointers.
     std::string value;
+    // Old text in the prompt and the remarks shows that each property call replaces both.
+    prompt = "old";
+    remarks = {"old"};
     s.get_property("mode", value, &prompt, &remarks);
     EXPECT_EQ(value, "scan");
+    EXPECT_EQ(prompt, "fake>");
+    EXPECT_TRUE(remarks.empty());
+    prompt = "old";
+    remarks = {"old"};
     s.set_property("mode", "idle", &prompt, &remarks);
     EXPECT_EQ(prompt, "fake>");
+    EXPECT_TRUE(remarks.empty());
     s.get_property("mode", value, nullptr, nullptr);
     EXPECT_EQ(value, "idle");
     // Both scripted command replies are used up, so "nulls" is expected to end in a
@@ -169,6 +193,24 @@
     // The prompt after the error line was read: the next reply is its own.
     s.execute_command("again", "", &result, &prompt, &remarks);
     EXPECT_EQ(result, "ok");
+    EXPECT_EQ(prompt, "fake>");
+    EXPECT_TRUE(remarks.empty());
+
+    // A refused property get follows the same rules: the script defines no "speed".
+    std::string value = "v";
+    prompt = "p";
+    remarks = {"keep"};
+    EXPECT_EQ(failure<std::runtime_error>(
+                  [&] { s.get_property("speed", value, &prompt, &remarks); }),
+              "unknown property speed");
+    EXPECT_EQ(value, "v");
+    EXPECT_EQ(prompt, "p");
+    EXPECT_EQ(remarks, remarks_t{"keep"});
+
+    // Its prompt was read as well, so the following replies are in step.
+    s.set_property("speed", "5", nullptr, nullptr);
+    s.get_property("speed", value, &prompt, &remarks);
+    EXPECT_EQ(value, "5");
     EXPECT_EQ(prompt, "fake>");
     EXPECT_TRUE(remarks.empty());
 }
@@ -203,6 +245,73 @@
     EXPECT_EQ(result, "3");
     EXPECT_EQ(remarks, remarks_t{"r"});
     EXPECT_EQ(prompt, "fake>");
+}
+
+// Property replies carry remarks, error lines and unexpected lines just as command replies do.
+TEST_F(ControlSession, PropertyRepliesFollowTheCommandRules)
+{
+    testnet::script_server server(scripted_replies({
+        "\\ramping\r\n\\settled\r\n*speed=5\r\n",
+        "\\measured\r\n*speed=\"a=b\" 5\r\n",
+        "\\limit is 9\r\n?out of range\r\n",
+        "\\note\r\ngarbage\r\n*speed=7\r\n",
+        "garbage too\r\n*speed=8\r\n",
+        "*speed=5\r\n",
+    }));
+    cmdcore::ctrl_client_session s;
+    s.open("127.0.0.1:" + std::to_string(server.port()));
+
+    std::string value, prompt;
+    remarks_t remarks{"old"};
+    s.set_property("speed", "5", &prompt, &remarks);
+    EXPECT_EQ(prompt, "fake>");
+    EXPECT_EQ(remarks, (remarks_t{"ramping", "settled"}));
+    s.get_property("speed", value, &prompt, &remarks);
+    EXPECT_EQ(value, "\"a=b\" 5");
+    EXPECT_EQ(remarks, remarks_t{"measured"});
+
+    // None of the three failures writes an out parameter.
+    prompt = "p";
+    remarks = {"keep"};
+    EXPECT_EQ(failure<std::runtime_error>(
+                  [&] { s.set_property("speed", "99", &prompt, &remarks); }),
+              "out of range");
+    EXPECT_EQ(failure<std::runtime_error>(
+                  [&] { s.set_property("speed", "7", &prompt, &remarks); }),
+              "Unexpected response from interface: garbage");
+    EXPECT_EQ(failure<std::runtime_error>(
+                  [&] { s.get_property("speed", value, &prompt, &remarks); }),
+              "Unexpected response from interface: garbage too");
+    EXPECT_EQ(value, "\"a=b\" 5");
+    EXPECT_EQ(prompt, "p");
+    EXPECT_EQ(remarks, remarks_t{"keep"});
+
+    // The last reply is read as its own only if the failed ones were consumed to their prompts.
+    s.get_property("speed", value, &prompt, &remarks);
+    EXPECT_EQ(value, "5");
+    EXPECT_EQ(prompt, "fake>");
+    EXPECT_TRUE(remarks.empty());
+}
+
+// A get returns the value exactly as it was set. The value starts after the first '=', so any
+// later one belongs to it, and it may be empty.
+TEST_F(ControlSession, PropertyValuesComeBackAsSet)
+{
+    fake_instrument fake({});
+    cmdcore::ctrl_client_session s;
+    s.open(fake.address());
+
+    const std::vector<std::string> values{"a=b", "\"x=y\" z", "slow scan", ""};
+    std::vector<std::string> expected;
+    for (const std::string& v : values) {
+        std::string value = "old";
+        s.set_property("mode", v, nullptr, nullptr);
+        s.get_property("mode", value, nullptr, nullptr);
+        EXPECT_EQ(value, v);
+        expected.push_back("mode=" + v);
+        expected.push_back("mode");
+    }
+    EXPECT_EQ(fake.requests(), expected);
 }
 
 // Each row gives the prompt the fake sends and the prompt the session keeps. A multi-line prompt
@@ -231,6 +340,14 @@
         s.execute_command("c", "", &result, &prompt, nullptr);
         EXPECT_EQ(prompt, r.kept);
         EXPECT_EQ(result, "v");
+        // Property calls keep the same form of the prompt.
+        prompt.clear();
+        s.set_property("c", "w", &prompt, nullptr);
+        EXPECT_EQ(prompt, r.kept);
+        prompt.clear();
+        s.get_property("c", result, &prompt, nullptr);
+        EXPECT_EQ(prompt, r.kept);
+        EXPECT_EQ(result, "w");
     }
 }
 
@@ -253,6 +370,8 @@
     s.execute_command("status", "all", nullptr, nullptr, nullptr);
     s.set_property("speed", "5", nullptr, nullptr);
     s.get_property("speed", value, nullptr, nullptr);
+    // The fake knows no "depth": the log shows the error line of the refused get and its prompt.
+    EXPECT_THROW(s.get_property("depth", value, nullptr, nullptr), std::runtime_error);
     // "fail" gets the "?no" line and throws a runtime_error, and the log shows its prompt was
     // still read.
     EXPECT_THROW(s.execute_command("fail", "", nullptr, nullptr, nullptr), std::runtime_error);
@@ -290,6 +409,10 @@
                                  "i Get property speed\n"
                                  "> speed\n"
                                  "< *speed=5\n"
+                                 "< fake\n"
+                                 "i Get property depth\n"
+                                 "> depth\n"
+                                 "< ?unknown property depth\n"
                                  "< fake\n"
                                  "i Execute fail()\n"
                                  "> fail()\n"
